When a session's remote video never shows up, the timeline doesn't say so. With nothing arriving, the statistics stay silent, and without a requested snapshot the session can end with no word about the missing picture. A user cannot tell a slow start from a dead connection.

While the first remote frame is awaited, the timeline should say so after about five seconds and again at growing intervals, stating how long the wait has been and how far the media got. A started session that ends without a remote frame and without a requested snapshot should say that too. Existing lines keep their wording.

The `video` line in `poll()` announces the first remote frame, and it is guarded by `!lastFrame_`, so it appears only once a picture is there. `stats()` returns before writing when `newFrames`, `samples` and `newBytes` are all zero. Together these leave the worst case, a session in which nothing arrives at all, with no media line on the timeline.

The ending has a similar gap. `finish()` calls `writeSnapshot()` only when `snapshotPath_` is set, and that path is where a missing frame is probably reported today. A session without a snapshot path stops its two timers, closes any recording, and says nothing of its own about a picture that never came.

The state I need mostly exists already. `lastFrame_` tells whether a picture was ever kept, and `startNs_` holds the time origin. `frames_` counts frames, while `view_` and `statsEngine_` are weak pointers whose expiry tells whether a view or an engine is there. The only thing missing is a memory of which notices have been given, and I would rather not add a field for that.

A one-shot or repeating timer of its own would be the obvious alternative. It would need a handle to be invalidated in `finish()`, as `pollTimer_` and `statsTimer_` are, or it would stay scheduled after the session has ended. `stats()` already runs once a second and knows both the previous tick, in `statsAt_`, and the present one, in `now`. A notice is therefore due exactly when its time lies after the previous tick and no later than this one. That needs no stored state and no third timer.

For the spacing I choose five seconds first, then a doubling: 10, 20, 40 seconds and so on. A fixed five-second period would fill the timeline of a long session that carries only sound. `waitNoticeDue()` walks the doubling marks up to the present time and returns true at the first one after the previous tick. A tick that fires late and passes several marks still gives one line, with the true waiting time in it.

Take ticks at 4.2 s and 5.2 s with an engine present, a view attached and nothing received. Today the tick at 5.2 s reaches the test for three zeros and returns silently. With the change, the mark at 5 s lies between the two ticks, so the timeline gets `no remote frame 5.2 s after attach: nothing received`. The tick at 6.2 s finds 5 s already behind it and 10 s still ahead, so it adds no notice.

The elapsed time alone does not help much, so the line also names the step at which the media stopped. With no engine it says that none is running, and with an engine but zero bytes it says nothing was received. When bytes have come, it gives their amount in kB and then says either that there is no remote view or that no frame was rendered. For 48,200 bytes and a live view the text ends in `48.2 kB received, but no frame rendered`. Frames that were counted but carried no picture are checked first, because they are the furthest step reached.

Order matters inside `stats()`. The check for a due notice must read `statsAt_` before it is overwritten with `now`, otherwise both ends of the interval would be equal and no mark could ever fall between them. The notice itself must come before the early return for three zeros, because that is the very case it exists for. It also uses the `bytes` value that the tick has already fetched, so the engine is not asked a second time.

In `finish()` I add a line only when `snapshotPath_` is empty, since a requested snapshot should already account for the missing frame and two lines would repeat each other. It also requires `startNs_` to be set, because without a start there is no origin from which to measure a wait. A session started without a snapshot path and ended after 3.4 s with no picture writes no such line today. It will get `no remote frame arrived in 3.4 s`, even though it ended before the first periodic notice.

I leave the reason out of that closing line on purpose. By the time the session finishes, the room and its engine may already be gone, and claiming that nothing was received would then be a guess. During the wait the reason is taken from the state at that tick, so it is sound there.

The first-frame announcement keeps its wording and its two decimals. Its conversion to seconds moves into the small helper `inSeconds()`, which the two new messages share. Once `lastFrame_` is set, the periodic notices stop by themselves, and the closing line is ruled out as well. The statistics line keeps its conditions, since the early return stays as it is after the notice.

Tests should pin down the boundaries: no notice before 5 s, one at the tick that reaches or passes it, none on the next tick, and one line after a long gap. They should also check that a first frame stops the notices, and that `finish()` adds its line without a snapshot path but not with one or without a start. The interval is measured with `steady_clock`, so advancing a virtual run loop does not move it. A test of the periodic line therefore has to let real time pass, while the closing line can be checked in a very short session.

@@ -4,7 +4,9 @@
  * frames and feeds the recorder, and stats() turns running totals into rates by comparing them
  * with the previous tick. Sound comes separately through the tap into onAudio(), which leaves its
  * sums for stats() under audioMutex_. start() sets the time origin that both audio and video
- * timestamps are measured from.
+ * timestamps are measured from. The wait for the first remote picture counts from there too:
+ * while none has come, stats() says so on the timeline at growing intervals, and finish() says
+ * so at the end when no snapshot was asked for.
  */
 #include "apps/dh-demo/DemoMedia.h"
 
@@ -30,6 +32,43 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+double inSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// While no remote picture has come, the timeline says so this long after start(), and again each
+// time the wait has doubled: after 5, 10, 20 and 40 s, and so on.
+constexpr std::chrono::nanoseconds kFirstWaitNotice = std::chrono::seconds(5);
+
+// True when a notice falls due after `before` and no later than `now`, both measured from
+// start(). Between 4.2 s and 5.2 s one does (at 5 s), between 5.2 s and 6.2 s none. A late tick
+// that passes several of them still gives one line.
+bool waitNoticeDue(std::chrono::nanoseconds before, std::chrono::nanoseconds now) {
+  for (auto due = kFirstWaitNotice; due <= now; due *= 2) {
+    if (due > before) return true;
+  }
+  return false;
+}
+
+// What there is of the remote media while its first picture is missing.
+struct WaitState {
+  bool engine = false;  // a room's media engine exists
+  uint64_t bytes = 0;   // received by that engine
+  bool view = false;    // a remote view exists
+  uint64_t frames = 0;  // counted by the views
+};
+
+// Names the step at which the media stopped, so that a dead connection can be told from video
+// that arrives but is not shown.
+std::string waitText(const WaitState& state) {
+  if (state.frames > 0) {
+    return "frames counted: " + std::to_string(state.frames) + ", but none had a picture";
+  }
+  if (!state.engine) return "no media engine is running";
+  if (state.bytes == 0) return "nothing received";
+  std::string received = format("%.1f kB received", static_cast<double>(state.bytes) / 1000);
+  if (!state.view) return received + ", but there is no remote view";
+  return received + ", but no frame rendered";
 }
 
 std::string levelText(double db) {
@@ -144,8 +183,7 @@
   // lastFrame_ is empty until the first picture is kept, so it also serves as the first-frame
   // flag.
   if (!lastFrame_) {
-    timeline_.line("video", format("first remote frame %.2f s after attach",
-                                   std::chrono::duration<double>(at).count()));
+    timeline_.line("video", format("first remote frame %.2f s after attach", inSeconds(at)));
   }
   platform::Size size{static_cast<double>(frame->width()), static_cast<double>(frame->height())};
   if (!size_ || !(*size_ == size)) {
@@ -189,6 +227,11 @@
   if (finished_) return;
   auto now = std::chrono::steady_clock::now();
   double seconds = std::chrono::duration<double>(now - statsAt_).count();
+  // Needs the previous tick's time, so it is worked out before statsAt_ moves on.
+  const std::chrono::nanoseconds origin(startNs_.load());
+  const std::chrono::nanoseconds waited = now.time_since_epoch() - origin;
+  const bool waitNotice =
+      !lastFrame_ && waitNoticeDue(statsAt_.time_since_epoch() - origin, waited);
   statsAt_ = now;
   uint64_t bytes = receivedBytes();
   // Keeps the unsigned subtraction from wrapping when the total has dropped, as it does to 0 once
@@ -206,7 +249,16 @@
     squares_ = 0;
     samples_ = 0;
   }
-  // Nothing has arrived yet (or any more): no line.
+  // Comes before the return below, as the notice matters most when nothing arrives at all.
+  if (waitNotice) {
+    const WaitState state{.engine = !statsEngine_.expired(),
+                          .bytes = bytes,
+                          .view = !view_.expired(),
+                          .frames = frames_};
+    timeline_.line("video", format("no remote frame %.1f s after attach: ", inSeconds(waited)) +
+                                waitText(state));
+  }
+  // Nothing has arrived yet (or any more): no line of figures.
   if (newFrames == 0 && samples == 0 && newBytes == 0) return;
   if (!(seconds > 0)) return;
   std::string line = format("%.1f fps, audio ", static_cast<double>(newFrames) / seconds);
@@ -256,7 +308,13 @@
   finished_ = true;
   if (pollTimer_) pollTimer_->invalidate();
   if (statsTimer_) statsTimer_->invalidate();
-  if (!snapshotPath_.empty()) writeSnapshot();
+  if (!snapshotPath_.empty()) {
+    writeSnapshot();
+  } else if (!lastFrame_ && startNs_.load() != 0) {
+    // With a snapshot asked for, its own line tells this. No reason is given here, since the
+    // room's engine may be gone by now.
+    timeline_.line("video", format("no remote frame arrived in %.1f s", inSeconds(sinceStart())));
+  }
   if (recorder_) finishRecording();
 }
 
